Make the item list view tests say which behaviour broke. Today one `ListViewEx` case runs through default items, insertion, layout, gravity, lookup and removal on shared state, so an early failure hides the rest. The `ListViewExTwo` scrolling case checks the position of only one recycled item after a jump, and updates rows only while the list is at its top, where a row and its item's place coincide. Give these behaviours separate cases, check every live item after scrolling, and cover in-range insertion, removal from the front, left gravity, a partly cut row and scrolling by less than a row. Keep the existing checks.

The case `ItemsLineUpWithAGapAfterTheFirst` promises one thing and does six. It tries default items without a model, sets a model, inserts items, refuses two bad indexes, lays out the list, switches gravity, looks items up and finally removes one. An `ASSERT_EQ` on the count of 3 sits in the middle. If insertion breaks, that assertion ends the case, and nothing is learned about gravity or removal. The name of the failing case then points at gaps, which may be working perfectly.

The scrolling case of `ListViewExTwo` has a different weakness: it samples. After `jumpToPercentVertical(50)` it expects `getFirstIndex()` to be 48 and the listener to hear of rows 51, 50, 49 and 48, but it compares the position of row 48 only. Rows 49 to 51 are just as much on show, and an item that is reported for the right row but left in the wrong place would go unnoticed.

Some numbers make that concrete. With 100 rows of height 40 the inner container is probably 4000 high, so the top of row 48 belongs at 4000 - 1920 = 2080. The tops of rows 49, 50 and 51 belong at 2040, 2000 and 1960. If the item for row 50 stayed at its old place, the present checks would all pass. A check that walks the four live rows fails on row 50 and names it.

The same case calls `updateIndex(2)` and `updateIndex(9)` once the list is back at the top. There the first index is 0, so row 2 is also the live item at position 2. A version of `updateIndex` that confused a row with a position among the live items would still report `0:2` and still ignore 9. After scrolling one row on, the two numbers differ: row 4 is at position 3, and row 0 is no longer shown.

So the new update case does both. At the top it expects `0:2` from the two calls that exist today. Then it scrolls by 41, clears the record, and calls `updateIndex(4)` and `updateIndex(0)`, expecting just `0:4`. The confused version would find no fifth live item for 4 and would report something for 0, so it would fail on both counts.

For `ListViewEx` I want separate cases that start from the same known list. The fixture gets a method that builds it: two clones of a 60x30 model, then an 80x50 item, with a margin of 10 and the layout done. This is the sequence the long case uses, including the `insertDefaultItem(1)` that puts a clone between the other two. Repeating those lines in four cases would be the alternative, but then a reader has to compare them to see that they are equal.

Both setup methods contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a list that was not built ends the case there instead of leading to a null item being dereferenced later.

Splitting also makes room for the missing half of insertion. The long case shows that `insertCustomItem` refuses 7 and -1, but it never shows a custom item landing at a valid index. The new case inserts one at index 1 and expects the former second and last items at 2 and 3, with four children in the container. I leave out the index equal to the count, because nothing in these checks says whether that is accepted.

Gravity is checked today for item 0 when centred and for items 0 and 2 when right-aligned. In a list 100 wide, the 60-wide item centred starts at 20, and the 80-wide one should start at 10. The second value is worth having, since a constant offset of 20 would satisfy the first. Left gravity follows the right-aligned step, and both items should then start at 0, which also shows that a changed gravity replaces the previous one.

Removal gets a similar addition. `removeLastItem` never shifts an index, so the present checks say nothing about the items after a removed one. Once the last item is gone, taking out index 0 should move the remaining item from index 1 to 0, leave `getItem(1)` null and leave one child.

In the touch case the third row is built but never touched. The rows are 40 high in a view of 100, so row 2 covers -20 to 20 and the view cuts it in half. A tap at y = 10 lands on the half that shows, and it should add 20 twice to the record: index 2 times ten, plus event 0, at press and at release. The comment about the rows has to mention this third range as well.

For the recycling list, one method checks the whole window: the first index, four live items, null for the rows just before and just after, and each shown row at the inner height minus 40 times its index. It replaces the single checks on rows 0, 47, 48 and 52 without losing any of them. At first index 0 it asks for row -1, which the declaration of `getItem` covers, because it answers null for a row that is not shown.

I keep the walk of one row on, a jump to the middle and a return as one case. The order in which the jump reports its rows, 51 down to 48, is pinned from a list that has already moved to row 1, and I do not want to assume the same order from another start. In the one-row step I also check that row 1 keeps its widget, since only the first item should go to the back.

A further small case covers the threshold. Scrolling by 39 over rows of 40 should leave rows 0 to 3 in place, and 2 more should bring the list to row 1. The record is not cleared in between, so `0:4` at the end shows that the shorter scroll reported nothing. What still has to be confirmed by running the suite is that the new cases pass as they stand. They rest on the declared behaviour and on values the existing checks already use.

@@ -41,35 +41,78 @@
         list = UIListViewEx::create();
         list->setSize(CCSize(100, 100));
     }
+    // Two clones of a 60x30 model, then an 80x50 item of the test's own, 10 apart.
+    void fillWithThreeItems()
+    {
+        list->setItemModel(item(60, 30));
+        list->pushBackDefaultItem();
+        list->pushBackCustomItem(item(80, 50));
+        list->insertDefaultItem(1);
+        ASSERT_EQ(list->getItems()->count(), 3u);
+        list->setItemsMargin(10);
+        list->doLayout();
+    }
     UIListViewEx* list = nullptr;
 };
 
-TEST_F(ListViewEx, ItemsLineUpWithAGapAfterTheFirst)
+TEST_F(ListViewEx, DefaultItemsNeedAModel)
 {
     list->pushBackDefaultItem();
     list->insertDefaultItem(0);
     EXPECT_EQ(list->getItems()->count(), 0u);
     list->setItemModel(item(60, 30));
     list->pushBackDefaultItem();
-    list->pushBackCustomItem(item(80, 50));
-    list->insertDefaultItem(1);
+    list->insertDefaultItem(0);
+    EXPECT_EQ(list->getItems()->count(), 2u);
+}
+
+TEST_F(ListViewEx, AnInsertedItemTakesItsIndexUnlessThatIsOutOfRange)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThreeItems());
     list->insertCustomItem(item(1, 1), 7); // past the end: refused
     list->insertCustomItem(item(1, 1), -1);
     ASSERT_EQ(list->getItems()->count(), 3u);
-    list->setItemsMargin(10);
-    list->doLayout();
+
+    UIWidget* second = list->getItem(1);
+    UIWidget* last = list->getItem(2);
+    UIWidget* inserted = item(40, 20);
+    list->insertCustomItem(inserted, 1);
+    EXPECT_EQ(list->getItems()->count(), 4u);
+    EXPECT_EQ(list->getIndex(inserted), 1);
+    EXPECT_EQ(list->getIndex(second), 2);
+    EXPECT_EQ(list->getIndex(last), 3);
+    EXPECT_EQ(list->getChildren()->count(), 4u);
+}
+
+TEST_F(ListViewEx, ItemsLineUpWithAGapAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThreeItems());
     EXPECT_EQ(list->getInnerContainerSize().height, 30 + 30 + 50 + 2 * 10);
     UILayout* inner = list->getInnerContainer();
     EXPECT_EQ(list->getItem(0)->getTopInParent(), inner->getSize().height);
     EXPECT_EQ(list->getItem(1)->getTopInParent(), list->getItem(0)->getBottomInParent() - 10);
     EXPECT_EQ(list->getItem(2)->getTopInParent(), list->getItem(1)->getBottomInParent() - 10);
+}
+
+TEST_F(ListViewEx, GravityAlignsTheItemsAcrossTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThreeItems());
     // Centred across the list by default.
     EXPECT_EQ(list->getItem(0)->getLeftInParent(), 20);
+    EXPECT_EQ(list->getItem(2)->getLeftInParent(), 10);
     list->setGravity(LISTVIEW_GRAVITY_RIGHT);
     list->doLayout();
     EXPECT_EQ(list->getItem(2)->getLeftInParent(), 20);
     EXPECT_EQ(list->getItem(0)->getLeftInParent(), 40);
-
+    list->setGravity(LISTVIEW_GRAVITY_LEFT);
+    list->doLayout();
+    EXPECT_EQ(list->getItem(2)->getLeftInParent(), 0);
+    EXPECT_EQ(list->getItem(0)->getLeftInParent(), 0);
+}
+
+TEST_F(ListViewEx, ItemsAreFoundAndRemovedByIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThreeItems());
     EXPECT_EQ(list->getItem(-1), nullptr);
     EXPECT_EQ(list->getItem(3), nullptr);
     list->removeItem(3);
@@ -81,6 +124,13 @@
     EXPECT_EQ(list->getIndex(last), -1);
     EXPECT_EQ(list->getIndex(nullptr), -1);
     EXPECT_EQ(list->getChildren()->count(), 2u);
+
+    // Without the first item the one after it moves up.
+    UIWidget* second = list->getItem(1);
+    list->removeItem(0);
+    EXPECT_EQ(list->getIndex(second), 0);
+    EXPECT_EQ(list->getItem(1), nullptr);
+    EXPECT_EQ(list->getChildren()->count(), 1u);
 }
 
 TEST_F(ListViewEx, ShortContentFillsTheViewAndTheDirectionStaysOnOneAxis)
@@ -112,11 +162,13 @@
     SelectionRecorder recorder;
     list->addEventListenerListViewEx(&recorder, static_cast<SEL_ListViewExEvent>(&SelectionRecorder::onSelected));
     layer->addWidget(list);
-    // Rows from the top: row 0 covers 60..100, row 1 20..60.
+    // Rows from the top: row 0 covers 60..100, row 1 20..60, row 2 -20..20 (cut by the view at 0).
     gui::tapAt(50, 40);
     EXPECT_EQ(recorder.calls, (std::vector<int>{10, 10}));
     gui::tapAt(50, 90);
     EXPECT_EQ(recorder.calls, (std::vector<int>{10, 10, 0, 0}));
+    gui::tapAt(50, 10);
+    EXPECT_EQ(recorder.calls, (std::vector<int>{10, 10, 0, 0, 20, 20}));
     list->addEventListenerListViewEx(nullptr, nullptr);
 }
 
@@ -141,6 +193,38 @@
             list->update(1.0f / 60);
     }
 
+    // Shows 100 rows of height 40 from the top, with all four live items made and the record
+    // of calls empty.
+    void showHundredRows()
+    {
+        list->setItemModel(rowFile.c_str());
+        list->setCount(100);
+        layer->addWidget(list);
+        frames(2);
+        ASSERT_EQ(list->getLiveItemCount(), 4u);
+        ASSERT_EQ(run("calls = {}"), "");
+    }
+    // Moves the rows up by `distance` and lets one frame pass.
+    void scrollOn(float distance)
+    {
+        UILayout* inner = list->getInnerContainer();
+        inner->setPosition(CCPoint(0, inner->getPosition().y + distance));
+        frames(1);
+    }
+    // The four live items stand for row `first` and the three after it, each in its row's place.
+    void expectRowsShown(int first)
+    {
+        EXPECT_EQ(list->getFirstIndex(), first);
+        EXPECT_EQ(list->getLiveItemCount(), 4u);
+        EXPECT_EQ(list->getItem(first - 1), nullptr);
+        EXPECT_EQ(list->getItem(first + 4), nullptr);
+        for (int row = first; row < first + 4; ++row) {
+            UIWidget* shown = list->getItem(row);
+            ASSERT_NE(shown, nullptr) << "row " << row;
+            EXPECT_EQ(shown->getTopInParent(), list->getInnerContainerSize().height - row * 40) << "row " << row;
+        }
+    }
+
     std::string rowFile;
     UIListViewExTwo* list = nullptr;
 };
@@ -160,41 +244,57 @@
 
 TEST_F(ListViewExTwo, ScrollingRecyclesItemsForTheRowsShown)
 {
-    list->setItemModel(rowFile.c_str());
-    list->setCount(100);
-    layer->addWidget(list);
-    frames(2);
-    ASSERT_EQ(list->getLiveItemCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(showHundredRows());
+    expectRowsShown(0);
     UIWidget* first = list->getItem(0);
-    EXPECT_EQ(first->getTopInParent(), list->getInnerContainerSize().height);
-    ASSERT_EQ(run("calls = {}"), "");
+    UIWidget* second = list->getItem(1);
 
     // One row on: the first item goes to the back and shows row 4.
-    list->getInnerContainer()->setPosition(CCPoint(0, list->getInnerContainer()->getPosition().y + 41));
-    frames(1);
-    EXPECT_EQ(list->getFirstIndex(), 1);
+    scrollOn(41);
     EXPECT_EQ(calls(), "0:4");
+    expectRowsShown(1);
     EXPECT_EQ(list->getItem(4), first);
-    EXPECT_EQ(list->getItem(0), nullptr);
+    EXPECT_EQ(list->getItem(1), second);
 
     // More rows than live items in one frame: every item gets its new row.
     ASSERT_EQ(run("calls = {}"), "");
     list->jumpToPercentVertical(50);
     frames(1);
-    EXPECT_EQ(list->getFirstIndex(), 48);
     EXPECT_EQ(calls(), "0:51 0:50 0:49 0:48");
-    EXPECT_EQ(list->getItem(48)->getTopInParent(), list->getInnerContainerSize().height - 48 * 40);
-    EXPECT_EQ(list->getItem(47), nullptr);
-    EXPECT_EQ(list->getItem(52), nullptr);
+    expectRowsShown(48);
 
     // And back.
     ASSERT_EQ(run("calls = {}"), "");
     list->jumpToTop();
     frames(1);
     EXPECT_EQ(calls(), "0:0 0:1 0:2 0:3");
+    expectRowsShown(0);
+}
+
+TEST_F(ListViewExTwo, ScrollingByLessThanARowRecyclesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showHundredRows());
+    scrollOn(39);
+    expectRowsShown(0);
+    // Past the row's edge: the one call there is comes from this step.
+    scrollOn(2);
+    expectRowsShown(1);
+    EXPECT_EQ(calls(), "0:4");
+}
+
+TEST_F(ListViewExTwo, UpdatingARowReportsItOnlyWhileItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showHundredRows());
     list->updateIndex(2);
     list->updateIndex(9);
-    EXPECT_EQ(calls(), "0:0 0:1 0:2 0:3 0:2");
+    EXPECT_EQ(calls(), "0:2");
+
+    // One row on, a row's index is no longer its item's place among the live ones.
+    scrollOn(41);
+    ASSERT_EQ(run("calls = {}"), "");
+    list->updateIndex(4);
+    list->updateIndex(0);
+    EXPECT_EQ(calls(), "0:4");
 }
 
 TEST_F(ListViewExTwo, ItemFilesThatGiveNothingOrNoHeightStopTheGrowth)
